Fields on the weld parameter detail view are given less room than they take. Number fields with step buttons have a minimum width that ignores the buttons, so a long value can be cut off. The header row and the wire stick row ignore the border that a field's style adds to its height, and the stick row stays the same height even when a larger font zoom makes its fields taller. Decimal fields with step buttons also lack the button styling that integer fields get. Operators need to read and step each value at any supported zoom.

The detail view fixes the sizes of its fields and of the rows around them in separate places, and those places disagree about how much room a field takes. The clearest statement of the real size is in `fixHeight`: once a sheet is in force, a field is `height + 2 * border` pixels high. Its own comment gives the example of height 24 with border 2 becoming 28. The rows that hold such fields are computed without that border.

The header row shows this with simple numbers. Suppose `UiScale::controlHeight(this)` returns 28. `styleCombo` passes the height it is given to `fixHeight` with a border of 2, so a header combo ends up 32 pixels high. The frame is fixed at `height + 16`, which is 44, and `horizontalLayout_8` has margins of 8 above and below. That leaves 28 pixels for a combo that needs 32. Neither the frame nor the combo can give way, because both heights are fixed.

The stick row has the same mistake and a second one on top. Its height is `12 + SwitchSize.height()`, which is always 36, and its margins are 5 above and 5 below, so 26 pixels remain. The switch has a fixed size, but the spin boxes and combos take `compactHeight()`, which follows the font. If `compactHeight()` returns 32, a combo in that row needs 36 pixels and a spin box needs 34. Both are far more than 26.

The width problem is in `styleConfigNumbers`. Every number field gets a minimum width of six digits plus 8, and the comment on that line says the 8 covers padding and border. A field with step buttons also carries a button from `StepSheet`, which is 24 pixels wide with a 1 pixel line on its left. With a zero 7 pixels wide the minimum is 50 for both kinds of field, so a stepped field at its minimum has only about half of that left for digits. The new minimum is 50 without buttons and 75 with them.

`StepSheet` has a related gap. The loop covers every `QAbstractSpinBox` and appends the step sheet to whichever ones have buttons, but the selectors in that sheet name only `QSpinBox`. A `QDoubleSpinBox` with buttons therefore matches none of its rules. The comment above the sheet says that a border takes Qt's own arrows away, so such a field has nothing to replace them. I fix this together with the width, because reserving 25 pixels for a button that the sheet does not draw would make little sense. Whether the form has stepped decimal fields today still has to be checked, but the loop clearly allows them.

I want one definition for each of these sizes. The borders, the step button width, the row margins and the frame line become constants beside `SwitchSize`, and a small `outerHeight` function holds the rule that the border lies outside the fixed height. `fixHeight` uses that function itself, so the height a field gets and the height a row reserves for it cannot drift apart. `StepSheet` takes its width and line through `%1` and `%2`, as `SpinSheet` already takes its height through `%1`, so the drawn button and the reserved width come from the same numbers.

For the header there is an obvious alternative: hand the combos a height that is 4 pixels smaller, so that their outer height equals a control's height and the frame stays at 44. I prefer to enlarge the row. `controlHeight` is described as 28 scaled or what its text needs, and taking 4 pixels from it could cut the text in exactly the large-font cases that matter here. With an input of 28, `height` becomes 32, and the frame becomes 32 plus twice 8 plus twice 1, which is 50. The minimum of row 0 in `gridLayout_9` follows the same value.

Inside the header, the labels are fixed to the variable `height`, which now includes the combo's border. Each label is therefore 32 pixels high in that example, the same as a combo whose sheet is in force. That makes the existing remark about the row lining up with its fields true. The remark should say that the measure is a combo with its border, since a bare control's height is no longer what the labels get.

For the stick row I considered simply replacing 36 with a larger constant, but no constant fits a height that changes with the zoom. Scaling 36 by the zoom would be a guess too, because the switch keeps its 50 by 24 size while the text grows. Instead, `highestItem` starts from the larger of the switch and `compactHeight()`, which also leaves room for a line of text. It then raises the result only when the row holds a combo or a spin box. This avoids assuming which fields the generated form puts there.

The ordinary case should barely move. If `compactHeight()` returns 20, a combo takes 24 and a spin box 22, so neither exceeds the switch, and the row is 24 plus twice 5 plus twice 1, which is the present 36. If it returns 32 and the row holds a combo, the row becomes 36 plus 12, which is 48. If it holds spin boxes but no combo, it becomes 34 plus 12, which is 46. The 2 pixels that the present comment calls spare are now the frame line, one pixel on each side.

The height of a field before its sheet is in force also needs care. On the first pass `fixHeight` sets the bare height and leaves the border to Qt, and that must stay so, or the border would be counted twice. The rows therefore cannot measure the fields directly, because a measurement at that moment would be too small. Calculating from the known border gives the final size on the first pass and on later ones.

The extra 25 pixels make stepped fields wider at their minimum, so a very narrow window will run out of horizontal room a little earlier. I accept that, because a field that cannot show its number is worse, and the tabs probably scroll when they are too small. Fields without buttons keep their present minimum width, because their expression is still six digits plus 8.

None of the step button's lengths change with the zoom. `UiScale::styleSheet` scales only font sizes and leaves other lengths alone, so a button 24 pixels wide in the sheet is 24 pixels wide on the screen. Reserving the unscaled `StepWidth` is therefore correct, and passing it through a scaling function would reserve the wrong amount.

The effects are visual only. The page's own source and a benchmark call into this styling, and every signature they use stays as it is. A test could style the page and check that each stepped number field has a minimum width 25 pixels larger than that of a plain one. It could also check that the header frame has room for a combo of control height plus 4, and that the stick row at a large zoom is at least as high as its highest field plus the margins. A repeated pass at the same zoom should give the same heights, since that is where counting the border twice would show up.

@@ -12,9 +12,19 @@
 
 using Form = Ui_WeldParameterPage;
 
-// Fixed size of every EnableButton of the detail view; the stick row's height is built from its
+// Fixed size of every EnableButton of the detail view; the stick row always has room for its
 // height.
 constexpr QSize SwitchSize(50, 24);
+// Thickness of the border that a field's sheet draws around the height that it fixes.
+constexpr int ComboBorder = 2;
+constexpr int SpinBorder = 1;
+// A step button is this wide, and the line on its left comes on top of that.
+constexpr int StepWidth = 24;
+constexpr int StepLine = 1;
+// Margins above and below the items of the two framed rows, and the room for a frame's own border.
+constexpr int HeaderMargin = 8;
+constexpr int StickMargin = 5;
+constexpr int FrameLine = 1;
 // Having all the row stretch, it packs the used rows at the top of each grid.
 constexpr int SpareRow = 10; // of the frames' grids, below all others
 
@@ -59,17 +69,26 @@
     R"(font:400 10pt "Microsoft YaHei UI";})"
     R"(QSpinBox:disabled,QDoubleSpinBox:disabled{background:#f5f5f5;color:#A3A4A4;})";
 
-// A border takes Qt's own arrows away. These are wedges of a gradient that turns around the tip.
+// A border takes Qt's own arrows away, from integer and decimal fields alike. These are wedges of a
+// gradient that turns around the tip. %1 takes StepWidth and %2 takes StepLine.
 const char StepSheet[] =
-    R"(QSpinBox::up-button,QSpinBox::down-button{subcontrol-origin:border;width:24px;border:none;)"
-    R"(border-left:1px solid #c8c8c8;background:#eef2f6;})"
-    R"(QSpinBox::up-button{subcontrol-position:top right;border-top-right-radius:4px;})"
-    R"(QSpinBox::down-button{subcontrol-position:bottom right;border-bottom-right-radius:4px;})"
-    R"(QSpinBox::up-button:pressed,QSpinBox::down-button:pressed{background:#D9E6F2;})"
-    R"(QSpinBox::up-arrow,QSpinBox::down-arrow{width:9px;height:5px;})"
-    R"(QSpinBox::up-arrow{background:qconicalgradient(cx:0.5,cy:0,angle:243.4,stop:0 #374860,)"
+    R"(QSpinBox::up-button,QSpinBox::down-button,)"
+    R"(QDoubleSpinBox::up-button,QDoubleSpinBox::down-button{subcontrol-origin:border;)"
+    R"(width:%1px;border:none;border-left:%2px solid #c8c8c8;background:#eef2f6;})"
+    R"(QSpinBox::up-button,QDoubleSpinBox::up-button{subcontrol-position:top right;)"
+    R"(border-top-right-radius:4px;})"
+    R"(QSpinBox::down-button,QDoubleSpinBox::down-button{subcontrol-position:bottom right;)"
+    R"(border-bottom-right-radius:4px;})"
+    R"(QSpinBox::up-button:pressed,QSpinBox::down-button:pressed,)"
+    R"(QDoubleSpinBox::up-button:pressed,QDoubleSpinBox::down-button:pressed{)"
+    R"(background:#D9E6F2;})"
+    R"(QSpinBox::up-arrow,QSpinBox::down-arrow,)"
+    R"(QDoubleSpinBox::up-arrow,QDoubleSpinBox::down-arrow{width:9px;height:5px;})"
+    R"(QSpinBox::up-arrow,QDoubleSpinBox::up-arrow{)"
+    R"(background:qconicalgradient(cx:0.5,cy:0,angle:243.4,stop:0 #374860,)"
     R"(stop:0.147 #374860,stop:0.149 transparent,stop:1 transparent);})"
-    R"(QSpinBox::down-arrow{background:qconicalgradient(cx:0.5,cy:1,angle:63.4,stop:0 #374860,)"
+    R"(QSpinBox::down-arrow,QDoubleSpinBox::down-arrow{)"
+    R"(background:qconicalgradient(cx:0.5,cy:1,angle:63.4,stop:0 #374860,)"
     R"(stop:0.147 #374860,stop:0.149 transparent,stop:1 transparent);})";
 
 // The font is taken by value, so the caller's font stays as it was.
@@ -101,6 +120,30 @@
         layout->setSpacing(spacing);
 }
 
+/// Height that a field takes once its sheet is in force: the border lies outside the fixed height.
+int outerHeight(int height, int border)
+{
+    return height + 2 * border;
+}
+
+/// Height of a framed row: its highest item, the margins of its layout and the border of its frame.
+int framedHeight(int content, int margin)
+{
+    return content + 2 * (margin + FrameLine);
+}
+
+/// Height of the highest item in a row of the tabs, whose fields have sheets that fix `height`. A
+/// line of text needs no more than `height`, and a switch keeps its own size.
+int highestItem(const QWidget* row, int height)
+{
+    int highest = std::max(SwitchSize.height(), height);
+    if (row->findChild<QComboBox*>())
+        highest = std::max(highest, outerHeight(height, ComboBorder));
+    if (row->findChild<QAbstractSpinBox*>())
+        highest = std::max(highest, outerHeight(height, SpinBorder));
+    return highest;
+}
+
 /// Fixes the height of a field as its sheet does: without the border until the sheet is in force,
 /// and with it from then on. Qt does so itself only when the sheet changes.
 void fixHeight(QWidget* field, const QString& sheet, int height, int border)
@@ -109,8 +152,9 @@
     // with border 2 gives 24 before that and 28 after.
     const bool isInForce =
         field->testAttribute(Qt::WA_WState_Polished) && field->styleSheet() == sheet;
-    field->setMinimumHeight(isInForce ? height + 2 * border : height);
-    field->setMaximumHeight(isInForce ? height + 2 * border : height);
+    const int fixed = isInForce ? outerHeight(height, border) : height;
+    field->setMinimumHeight(fixed);
+    field->setMaximumHeight(fixed);
     // The sheet is set after the height, so on the first pass the height is fixed without the
     // border.
     UiScale::setScaledSheet(field, sheet);
@@ -124,7 +168,7 @@
     box->setMaxVisibleItems(10);
     box->setSizePolicy(box->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     const QString sheet = comboStyleSheet(page, height, radius, arrowWidth, true);
-    fixHeight(box, UiScale::styleSheet(sheet, page), height, 2);
+    fixHeight(box, UiScale::styleSheet(sheet, page), height, ComboBorder);
     UiScale::tuneComboPopup(box, 10);
     UiScale::fixComboPopupHeight(box, 10);
 }
@@ -204,7 +248,7 @@
     setMargins(ui->gridLayout_9, 0, 0, 0, 0);
     setGridSpacing(ui->gridLayout_9, 6, 8);
     ui->gridLayout_9->setColumnStretch(0, 1);
-    setMargins(ui->horizontalLayout_8, 12, 8, 12, 8);
+    setMargins(ui->horizontalLayout_8, 12, HeaderMargin, 12, HeaderMargin);
     ui->horizontalLayout_8->setSpacing(12);
     for (QVBoxLayout* each :
          {ui->verticalLayout_start, ui->verticalLayout_weld, ui->verticalLayout_end}) {
@@ -280,45 +324,52 @@
 
 void WeldParameterPage::styleConfigNumbers()
 {
-    const QString sheet =
-        UiScale::styleSheet(QString(QLatin1String(SpinSheet)).arg(compactHeight()), this);
-    const QString stepSheet = sheet + UiScale::styleSheet(QLatin1String(StepSheet), this);
+    const int height = compactHeight();
+    const QString sheet = UiScale::styleSheet(QString(QLatin1String(SpinSheet)).arg(height), this);
+    const QString steps = QString(QLatin1String(StepSheet)).arg(StepWidth).arg(StepLine);
+    const QString stepSheet = sheet + UiScale::styleSheet(steps, this);
     const auto numbers = ui->tabWidget_config->findChildren<QAbstractSpinBox*>();
-    // Six zero digits wide in the 10-point font; e.g. a zero 7 pixels wide gives a minimum of 50.
+    // Six zero digits wide in the 10-point font; e.g. a zero 7 pixels wide gives a minimum of 50,
+    // and of 75 where step buttons stand beside the digits.
     const int sixDigits =
         QFontMetrics(UiScale::font(10, this)).horizontalAdvance(QLatin1Char('0')) * 6;
+    const int plainWidth = sixDigits + 8; // with padding and border
+    const int stepsWidth = plainWidth + StepWidth + StepLine;
     for (QAbstractSpinBox* each : numbers) {
-        each->setMinimumWidth(sixDigits + 8); // with padding and border
-        // Spin boxes without buttons skip the step sheet; a border of 1 matches the 1px border in
-        // SpinSheet.
+        // Spin boxes without buttons skip the step sheet and its width; SpinBorder matches the 1px
+        // border in SpinSheet.
         const bool hasSteps = each->buttonSymbols() != QAbstractSpinBox::NoButtons;
-        fixHeight(each, hasSteps ? stepSheet : sheet, compactHeight(), 1);
+        each->setMinimumWidth(hasSteps ? stepsWidth : plainWidth);
+        fixHeight(each, hasSteps ? stepSheet : sheet, height, SpinBorder);
     }
     const auto switches = ui->page_config->findChildren<EnableButton*>();
     for (EnableButton* each : switches)
         each->setFixedSize(SwitchSize);
     QFrame* stick = ui->frame_wire_stick_row;
     stick->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // 36: the switch's 24 plus the top and bottom margins of 5 set below, with 2 to spare.
-    stick->setFixedHeight(12 + SwitchSize.height());
+    // 36 while the switch's 24 is the highest item; the row grows with fields that are higher. The
+    // height is calculated, as a field has its border only once its sheet is in force.
+    stick->setFixedHeight(framedHeight(highestItem(stick, height), StickMargin));
     QMargins margins = ui->horizontalLayout_wire_stick->contentsMargins();
-    margins.setTop(5); // beside the border
-    margins.setBottom(5);
+    margins.setTop(StickMargin); // beside the border
+    margins.setBottom(StickMargin);
     ui->horizontalLayout_wire_stick->setContentsMargins(margins);
 }
 
 void WeldParameterPage::styleConfigHeader()
 {
-    // The header frame is a control's height plus 16, the 8 above and 8 below that
-    // arrangeConfigLayouts gives horizontalLayout_8.
-    const int height = UiScale::controlHeight(this);
+    // The combos draw their border around a control's height, so the row is built from the two
+    // together; e.g. a control's height of 28 gives items of 32. The header frame adds its own
+    // border and the HeaderMargin that arrangeConfigLayouts gives horizontalLayout_8.
+    const int height = outerHeight(UiScale::controlHeight(this), ComboBorder);
+    const int headerHeight = framedHeight(height, HeaderMargin);
     QFrame* header = ui->frame_config_header;
     UiScale::setStyleSheet(header, QLatin1String(HeaderSheet), this);
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    header->setFixedHeight(height + 16);
+    header->setFixedHeight(headerHeight);
     // Row 0 of the outer grid keeps the header's height and never grows; row 1, the tabs, takes
     // all spare height.
-    ui->gridLayout_9->setRowMinimumHeight(0, height + 16);
+    ui->gridLayout_9->setRowMinimumHeight(0, headerHeight);
     ui->gridLayout_9->setAlignment(header, Qt::AlignTop);
     ui->gridLayout_9->setRowStretch(0, 0);
     ui->gridLayout_9->setRowStretch(1, 1);
@@ -329,7 +380,7 @@
     const auto labels = header->findChildren<QLabel*>();
     for (QLabel* each : labels) {
         // Labels whose type property is title get weight 63, the rest the normal font; each is as
-        // tall as a control, so the row lines up with the fields.
+        // tall as a combo with its border, so the row lines up with the fields.
         const bool isTitle = each->property("type").toString() == QLatin1String("title");
         each->setFont(isTitle ? weighted(font, 63) : font);
         each->setFixedHeight(height);
